The fuzz test for the position file reader always runs the same 3000 inputs from one fixed seed, and a failed check does not say which input caused it. I want to choose the seed and the number of rounds without rebuilding, through TANVEX_FUZZ_SEED and TANVEX_FUZZ_ROUNDS. A failed check on a fuzzed input should show that input in a form I can paste into a test, and say how to reach it again. For crashes, TANVEX_FUZZ_PRINT should show each input before it is parsed. A mistyped setting must fail the test. Ordinary runs must keep today's inputs.

The fuzz test builds its generator with `std::mt19937 rng(20261207)` and loops while `round < 3000`. Both numbers are literals, so every run of the test executes the same 3000 inputs. That is right for an ordinary run, because the result is repeatable. It also means that running the test again explores nothing new, and a longer search needs a source change and a rebuild.

The second weakness shows when a check fails. The assertions after `parsePositionFile(text, 768)` look at the size of `d.recent`, the names and the rectangles, and none of them streams the input or the round. If `ASSERT_LE(d.recent.size(), 9u)` fails, the report gives the two sizes and the source line. The person reading it still has to add output to the loop to learn what `text` held.

The seed and the round count are therefore the natural settings, and environment variables suit them. The test has no command line of its own, and a variable reaches it however the test program is started. With nothing set, the fallbacks are 20261207 and 3000, the two numbers in use today. The generator is still constructed once from the seed and nothing new draws from it, so the default sequence of inputs stays as it is.

I consider seeding each round separately, so that a single round can be run alone. That would make replay cheaper, but it would replace every input after the first round of today's sequence. Keeping one generator is simpler, and replay still works: the same seed with a round count one higher than the failing index ends exactly on the failing input. If the check fails at index 4, the message says `TANVEX_FUZZ_ROUNDS=5`, and the loop then covers indices 0 to 4.

The message goes into a `SCOPED_TRACE` placed before the parse. Every assertion in the rest of that round then carries it, including those inside the two range loops, and the assertions themselves stay untouched. The alternative is to stream the same text into each assertion. That repeats it several times and is easily forgotten when somebody adds another check to the loop.

Showing the input raw would not help much. The alphabet contains a carriage return, a line feed, a NUL and the byte 0xff, which a terminal either hides or garbles. I want the message to hold a C++ expression that can go straight into a new test. `asStringExpression` therefore writes a `std::string` constructor call with an escaped literal and the length. The length matters because a literal passed alone would stop at its first NUL.

The form of the escapes needs care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, and digits are common in these inputs. An octal escape ends after three digits, so I always write three. A NUL followed by the character 7 becomes `\0007`, which the compiler reads back as those two bytes. Quotes and backslashes get a backslash in front, while carriage returns and line feeds use their short forms because they are easier to read.

A scoped trace does not help when the process dies, because it is printed only along with a reported failure. The comment above the test says that the reader must never crash, so that case deserves an answer too. `TANVEX_FUZZ_PRINT` covers it: with a value other than 0, each round writes its message to `std::cerr` before the parse. After a crash, a second run with the same settings plus this one leaves the fatal input as the last one printed. It is off by default, since thousands of such lines would bury the rest of the test output.

Reading the settings must be strict. A conversion that stops at the first wrong character would turn `30x` into 30, and one that falls back quietly would run the default seed while the user believes another was tried. `wholeNumber` uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. An empty string, a sign, a leading space and the value 4294967296 all give no number. `fuzzSetting` then records a failure that names the variable and shows its content.

That failure is non-fatal inside the helper, because the helper has to return a value. The test body therefore asserts `HasFailure()` is false before it goes on, so a bad setting ends the test without running rounds that nobody asked for. Zero is a valid number for the seed and for the print switch, but zero rounds would let the loop pass without testing anything. A separate assertion demands at least one round.

Thirty-two bits are enough for both numbers. `std::mt19937` works with a 32-bit seed, so a wider type would allow two different settings that give the same sequence. The loop index takes the same unsigned type as the round count, and `round % 3` still selects the same branches for the same rounds. `round + 1` in the message cannot wrap, because `round` is below `rounds` whenever the body runs.

Two concrete cases show the difference. With `TANVEX_FUZZ_SEED=7` in the environment, the present test ignores it and runs 20261207, while the new one seeds the generator with 7. For the input `1,2` followed by CR LF, a failed check today says nothing about the text. Under the new lines its trace contains `std::string("1,2\r\n", 5)`, along with the seed and the round count that lead to it.

The helpers deserve tests of their own, because a wrong escape would show up only on the day somebody relies on it. One test pins the quoting: the CR LF case, a quote and a backslash, and a NUL and a 0xff byte each followed by a digit. The other pins which settings count as numbers, including the largest 32-bit value and the one just above it. Both work on pure functions, so neither has to alter the environment of the test process.

The price is one extra string per round, built even when nothing fails. The inputs are short, so I expect that to be negligible at 3000 rounds and acceptable for a long search. The checks on the reader keep their limits for any seed, which is sound because the header promises at most nine recent pairs, no empty name and a y within 0.9 of the desktop height. If another seed breaks one of them, that is the kind of finding the settings exist for.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace tanvex::shell;
 
@@ -16,6 +23,52 @@
         s += std::to_string(10 * i) + "," + std::to_string(20 + i) + "," + std::to_string(300 + i) +
              "," + std::to_string(200 + i) + "\r\n";
     return s;
+}
+
+// The number that text holds, or nothing unless all of it is one unsigned
+// 32-bit decimal number.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A setting of the fuzz test from the environment, or fallback when it is
+// unset. A value that is not a number fails the test, so that a mistyped one
+// is not taken for a run with the wanted settings.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> value = wholeNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+// The text as a C++ expression, to be pasted into a test of its own. Octal
+// escapes always have three digits, so a digit after them stays separate;
+// the length keeps what follows a NUL.
+std::string asStringExpression(const std::string& text) {
+    std::string s = "std::string(\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                s += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            s += c;
+        }
+    }
+    return s + "\", " + std::to_string(text.size()) + ")";
 }
 
 } // namespace
@@ -133,17 +186,43 @@
     EXPECT_FALSE(writePositionFile("/nonexistent/dir/pos.dat", data, "/x", "lp"));
 }
 
+TEST(PositionFileFuzzSupport, InputIsQuotedAsSource) {
+    EXPECT_EQ(asStringExpression(""), "std::string(\"\", 0)");
+    EXPECT_EQ(asStringExpression("1,2\r\n"), "std::string(\"1,2\\r\\n\", 5)");
+    EXPECT_EQ(asStringExpression("a\"b\\c"), "std::string(\"a\\\"b\\\\c\", 5)");
+    // NUL and 0xff, each with a digit right behind it.
+    EXPECT_EQ(asStringExpression(std::string("\0007\3770", 4)),
+              "std::string(\"\\0007\\3770\", 4)");
+}
+
+TEST(PositionFileFuzzSupport, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("3000").value_or(0), 3000u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"", "-1", "+5", " 7", "30x", "1e4", "4294967296"})
+        EXPECT_FALSE(wholeNumber(bad).has_value()) << '"' << bad << '"';
+}
+
 // Random, truncated and mutated files must never crash the reader, and what
-// it returns must stay within its limits.
+// it returns must stay within its limits. Environment variables steer the run:
+//   TANVEX_FUZZ_SEED    seed of the generator
+//   TANVEX_FUZZ_ROUNDS  number of inputs, at least 1
+//   TANVEX_FUZZ_PRINT   not 0: show each input before it is parsed, so that
+//                       the last one shown is the one that crashed
 TEST(PositionFile, FuzzedInputNeverBreaksTheReader) {
-    std::mt19937 rng(20261207);
+    const std::uint32_t seed = fuzzSetting("TANVEX_FUZZ_SEED", 20261207);
+    const std::uint32_t rounds = fuzzSetting("TANVEX_FUZZ_ROUNDS", 3000);
+    const bool printInputs = fuzzSetting("TANVEX_FUZZ_PRINT", 0) != 0;
+    ASSERT_FALSE(HasFailure()) << "bad fuzz settings";
+    ASSERT_GT(rounds, 0u) << "TANVEX_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     PositionData good;
     for (int i = 0; i < kWindowSlots; ++i) good.rects[i] = WindowRect{i, i, 400, 300};
     for (int i = 0; i < 9; ++i)
         good.recent.push_back({"/dir" + std::to_string(i), "d" + std::to_string(i), false});
     const std::string valid = formatPositionFile(good, "/w", "default");
     const char alphabet[] = "0123456789,-+./eE\r\n xX\0\xff";
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         switch (round % 3) {
         case 0: // truncated
@@ -163,6 +242,12 @@
                                          : alphabet[rng() % (sizeof alphabet - 1)];
         }
         }
+        // With these settings the run ends on this very input.
+        const std::string replay = "TANVEX_FUZZ_SEED=" + std::to_string(seed) +
+                                   " TANVEX_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                                   " input: " + asStringExpression(text);
+        if (printInputs) std::cerr << replay << std::endl;
+        SCOPED_TRACE(replay);
         PositionData d = parsePositionFile(text, 768);
         ASSERT_LE(d.recent.size(), 9u);
         for (const auto& r : d.recent) ASSERT_FALSE(r.name.empty());
